The modem window tells the operator how a call stands through its status line, its one button and the dial-up lamps, but several tests look at one of these or none. The lower-case CONNECT test checks the return value alone. The demonstration, leftover CONNECT and closed-port hang-up tests check the status line but not the button or the lamps. Please have the tests of finished dials and hang-ups check all these signs together. Also cover what the window shows while a dial waits, on a redial after a failure, and when it is reopened during a call.

The modem window has three signs for the operator: the text of `lblDialUpStatus`, the caption of `cmdDialRemote` and the frame of dial-up lamps. One button does both jobs, so its caption is the only hint of what the next click will do. A window that says "Connected." over a button reading "Dial Now" would mislead the operator as badly as a wrong status text.

The present tests cover these signs unevenly. The test with the CONNECT 9600 answer checks the status, the caption, the lamps and `F_blnDialUpModem_InProcess`. The dial that runs out of looks checks the same set with the opposite values, plus the closed port. `LowerCaseConnectCounts` only checks that `DialRemote` returns true, so it never looks at the window.

The tests in between check only the status. The demonstration dial stops at "Connected.", the dial with a leftover CONNECT stops at "Failed to Connect.", and the hang-up on a closed port stops at "Disconnected." and an empty prompt list. If one of those paths left the button on the wrong caption, its own test would still pass.

The cause is that each test spells out its own list of checks, and the shorter tests have a shorter list. I could copy the missing lines into each test, but then there would be many copies of the same handful of checks, and the next test would again get whichever ones its author remembered. Two fixture methods suit this better, because there are only two settled states: a call is up, or it is not.

`expectInCall` takes no argument, because a call that is up has a single status text, "Connected.". `expectOutOfCall` takes the status text, because the window can be out of a call in several ways: never dialled, failed or hung up. The remaining expectations are the same in each case: the caption "Dial Now", hidden lamps, a cleared in-process flag and a closed port.

Both methods also require the button to be enabled. Today only the hang-up during a dial checks that, after confirming that the button was disabled under the wait. In most of the other tests a button left disabled would go unnoticed, and the operator would be unable to hang up or redial. In the hang-up test the direct check after the dial becomes part of the shared one, while the check on `enabledUnderTheDial` stays where it is.

I leave the port out of `expectInCall`. The full CONNECT test keeps its own check that the port is open, and the demonstration dial is about succeeding without any answer from the modem. The port is probably open there too, but this work is about what the window shows, so I don't want to tie that test to it.

Take the demonstration dial as an example. Its status is "Connected.", and that is all the present lines compare, so a caption of "Dial Now" would pass. Under the new lines the same caption fails against "Hang Up". For the leftover CONNECT, the status "Failed to Connect." combined with lamps still shown passes today and fails with the shared check.

Settled states are only part of the picture, because the operator also watches the window during the wait. A new test makes the modem answer 15 s after the dial command, which goes out at 1.6 s, and samples the window at 6.6, 12 and 18 s. These moments fall before the first look at 11.6 s, after it, and after CONNECT has arrived at 16.6 s but before the second look at 21.6 s. Each time the button must be enabled and read "Hang Up", and the status must not yet claim either result.

I don't assert the exact status text during the wait, because these tests give no fixed wording for it. Ruling out "Connected." and "Failed to Connect." still catches a result announced too early. The samples run inside scheduled callbacks, so the test counts them and expects three after the dial. Otherwise a callback that never ran would look like a success.

The next gap is moving from one outcome to the next. A redial must replace the texts of the previous failure, so one test goes from an untouched window to a silent modem, then to a redial that connects, and finally to a hang-up. It uses only the button, which also shows that the caption and the action behind it agree. The status goes from "DialUp Status" to "Failed to Connect.", then "Connected.", then "Disconnected.", and the full set of signs is checked at every stop.

The last gap follows from the window hiding itself two seconds after a call connects. To hang up, the operator has to bring it back, and at that moment it must still offer "Hang Up". The new test lets 2.1 s pass, checks that the window is hidden, shows it again and repeats the in-call checks before clicking. Showing it directly is enough, because the MDI side of opening the window is a separate matter.

Since one test now calls a shared check several times, a bare failure inside a fixture method would not say which stage broke. `expectOutOfCall` therefore puts its status text into a scoped trace, and `expectInCall` names its state in the same way. In the waiting test the trace carries the sample time, so a failure at 18 s cannot be mistaken for one at 6.6 s.

No existing expectation is lost. Where a test already had the full set, the shared call stands in for the same comparisons and adds the enabled button. The timing checks, the written bytes, `mbHangUpRequested` and the pop-out timer checks are specific to their tests and stay there. The lamps in the closed-port hang-up should be hidden as well, since a hang-up probably hides them in any case.

@@ -70,6 +70,29 @@
     // isHidden() reports the frame's own flag.
     bool lampsShown() const { return !panel.frmDialUpStatusLED->isHidden(); }
 
+    // What the operator sees while a call is up. The status line, the button and the lamps are
+    // checked together, because a "Connected." over a "Dial Now" button would mislead as much as a
+    // wrong status text. The button must be enabled, or the call could not be hung up.
+    void expectInCall() {
+        SCOPED_TRACE("window in a call");
+        EXPECT_EQ(status(), QStringLiteral("Connected."));
+        EXPECT_EQ(caption(), QStringLiteral("Hang Up"));
+        EXPECT_TRUE(nms.cmdDialRemote->isEnabled());
+        EXPECT_TRUE(lampsShown());
+        EXPECT_TRUE(st.F_blnDialUpModem_InProcess);
+    }
+    // The same without a call. Only the status text depends on how the window got there; the trace
+    // carries it, to tell the stages of a longer test apart.
+    void expectOutOfCall(const QString& statusText) {
+        SCOPED_TRACE("window out of a call, status " + statusText.toStdString());
+        EXPECT_EQ(status(), statusText);
+        EXPECT_EQ(caption(), QStringLiteral("Dial Now"));
+        EXPECT_TRUE(nms.cmdDialRemote->isEnabled());
+        EXPECT_FALSE(lampsShown());
+        EXPECT_FALSE(st.F_blnDialUpModem_InProcess);
+        EXPECT_FALSE(p.port().isOpen());
+    }
+
     SimPlatform p;
     MainState st;
     // Members are built in declaration order: p and st must exist before their addresses are taken
@@ -116,10 +139,7 @@
     EXPECT_EQ(p.port().writtenBytes(), QByteArray("AT&D3\rATE0\rATD9,5551234\r"));
     // Set-up commands 0.8 s apart, then looks every 10 s: CONNECT came at 15 s, seen at 20 s.
     EXPECT_NEAR(secondsSince(start), 21.6, 0.001);
-    EXPECT_EQ(status(), QStringLiteral("Connected."));
-    EXPECT_EQ(caption(), QStringLiteral("Hang Up"));
-    EXPECT_TRUE(st.F_blnDialUpModem_InProcess);
-    EXPECT_TRUE(lampsShown());
+    expectInCall();
     EXPECT_TRUE(p.port().isOpen());
     EXPECT_TRUE(p.prompts.empty());
 
@@ -139,6 +159,32 @@
 TEST_F(Modem, LowerCaseConnectCounts) {
     answerDialWith("\r\nconnect\r\n", 1);
     EXPECT_TRUE(nms.DialRemote(QStringLiteral("5551234"), true));
+    expectInCall();
+}
+
+TEST_F(Modem, TheButtonOffersHangUpWhileTheDialWaits) {
+    answerDialWith("\r\nCONNECT\r\n", 15);
+    const int64_t start = p.nowUs();
+    int samples = 0;
+    // Before the first look at 11.6 s, after it, and at 18 s, when the CONNECT of 16.6 s is in but
+    // the second look at 21.6 s has not seen it yet.
+    for (const double at : {6.6, 12.0, 18.0}) {
+        p.schedule(start + int64_t(at * kSecond), [&, at] {
+            SCOPED_TRACE(at);
+            ++samples;
+            EXPECT_EQ(caption(), QStringLiteral("Hang Up"));
+            EXPECT_TRUE(nms.cmdDialRemote->isEnabled());
+            // Neither result may be announced before the dial is settled.
+            EXPECT_NE(status(), QStringLiteral("Connected."));
+            EXPECT_NE(status(), QStringLiteral("Failed to Connect."));
+        });
+    }
+
+    EXPECT_TRUE(nms.DialRemote(QStringLiteral("5551234"), true));
+
+    // A sample that never ran would have checked nothing.
+    EXPECT_EQ(samples, 3);
+    expectInCall();
 }
 
 // maxWait is the text expected in the box and seconds the same wait as a number, for the clock
@@ -173,11 +219,7 @@
 
     // 1.6 s of set-up plus the wait gives 51.6 s or 111.6 s.
     EXPECT_NEAR(secondsSince(start), 1.6 + c.seconds, 0.001);
-    EXPECT_EQ(status(), QStringLiteral("Failed to Connect."));
-    EXPECT_EQ(caption(), QStringLiteral("Dial Now"));
-    EXPECT_FALSE(p.port().isOpen());
-    EXPECT_FALSE(st.F_blnDialUpModem_InProcess);
-    EXPECT_FALSE(lampsShown());
+    expectOutOfCall(QStringLiteral("Failed to Connect."));
 }
 
 // The suffixes must be unique and made of letters, digits or underscores, as googletest builds the
@@ -197,7 +239,7 @@
     answerDialWith(QByteArray(), 0);
 
     EXPECT_FALSE(nms.DialRemote(QStringLiteral("5551234"), true));
-    EXPECT_EQ(status(), QStringLiteral("Failed to Connect."));
+    expectOutOfCall(QStringLiteral("Failed to Connect."));
 }
 
 TEST_F(Modem, DemonstrationModeConnectsAfterTheFirstPeriod) {
@@ -208,7 +250,7 @@
     const int64_t start = p.nowUs();
     EXPECT_TRUE(nms.DialRemote(QStringLiteral("5551234"), true));
     EXPECT_NEAR(secondsSince(start), 11.6, 0.001);
-    EXPECT_EQ(status(), QStringLiteral("Connected."));
+    expectInCall();
 }
 
 TEST_F(Modem, HangUpWritesItsTextThenDropsTheLine) {
@@ -220,11 +262,7 @@
     nms.cmdDialRemote->click();
 
     EXPECT_EQ(p.port().writtenBytes(), QByteArray("Hanging up Remote by NMS..."));
-    EXPECT_FALSE(p.port().isOpen());
-    EXPECT_EQ(status(), QStringLiteral("Disconnected."));
-    EXPECT_EQ(caption(), QStringLiteral("Dial Now"));
-    EXPECT_FALSE(st.F_blnDialUpModem_InProcess);
-    EXPECT_FALSE(lampsShown());
+    expectOutOfCall(QStringLiteral("Disconnected."));
     EXPECT_TRUE(nms.mbHangUpRequested);
     EXPECT_FALSE(nms.tmrCloseDialUpPopOut->enabled());
 }
@@ -234,8 +272,43 @@
     // refused when dialling.
     EXPECT_TRUE(nms.DialRemote(QString(), false));
     EXPECT_TRUE(p.port().writtenBytes().isEmpty());
-    EXPECT_EQ(status(), QStringLiteral("Disconnected."));
+    expectOutOfCall(QStringLiteral("Disconnected."));
     EXPECT_TRUE(p.prompts.empty());
+}
+
+TEST_F(Modem, EachOutcomeReplacesTheTextsOfTheOneBefore) {
+    // One window goes through a failed dial, a redial that connects and a hang-up. Only its button
+    // is used, so the caption and what a click does have to agree all the way.
+    nms.txtRemotePhone->setText(QStringLiteral("5551234"));
+    expectOutOfCall(QStringLiteral("DialUp Status"));
+
+    answerDialWith(QByteArray(), 0);
+    nms.cmdDialRemote->click();
+    expectOutOfCall(QStringLiteral("Failed to Connect."));
+
+    answerDialWith("\r\nCONNECT\r\n", 2);
+    nms.cmdDialRemote->click();
+    expectInCall();
+
+    nms.cmdDialRemote->click();
+    expectOutOfCall(QStringLiteral("Disconnected."));
+}
+
+TEST_F(Modem, ReopenedDuringACallItStillOffersHangUp) {
+    answerDialWith("\r\nCONNECT\r\n", 2);
+    ASSERT_TRUE(nms.DialRemote(QStringLiteral("5551234"), true));
+    // The window hides itself 2 s after the connect, so the operator has to bring it back before
+    // the call can be hung up.
+    nms.show();
+    p.advance(2.1);
+    ASSERT_FALSE(nms.isVisible());
+
+    nms.show();
+    EXPECT_TRUE(nms.isVisible());
+    expectInCall();
+
+    nms.cmdDialRemote->click();
+    expectOutOfCall(QStringLiteral("Disconnected."));
 }
 
 TEST_F(Modem, HangUpDuringTheDialEndsItAfterThatPeriod) {
@@ -261,11 +334,10 @@
     // look, 1.6 s plus 10 s.
     EXPECT_NEAR(secondsSince(start), 11.6, 0.001);
     EXPECT_TRUE(p.port().writtenBytes().endsWith("ATD5551234\rHanging up Remote by NMS..."));
-    EXPECT_EQ(status(), QStringLiteral("Disconnected."));
-    EXPECT_EQ(caption(), QStringLiteral("Dial Now"));
-    // No second dial can start inside the first one's wait; afterwards it can.
+    // No second dial can start inside the first one's wait; afterwards it can, as the button is
+    // among the signs checked here.
     EXPECT_FALSE(enabledUnderTheDial);
-    EXPECT_TRUE(nms.cmdDialRemote->isEnabled());
+    expectOutOfCall(QStringLiteral("Disconnected."));
 }
 
 TEST_F(Modem, RefusedDialStringsSendNothing) {
